The tests that check for silence on the terminal's error stream rely on a helper that captures what a piece of code writes there. If the capture cannot be set up, or the captured text cannot be read back, the helper still returns empty text, which looks the same as code that wrote nothing. A silence check can therefore pass without anything having been observed.

A failed capture should make such a check fail with an understandable message, while the code under observation still runs. The capturing itself should also be tested, for successful and for failed captures.

`stderrOf` points descriptor 2 at a temporary file, calls `run`, puts descriptor 2 back and returns what the file holds. The comment at its end says that an empty result means `run` wrote nothing, and that most callers compare against exactly that. The weak point is that an empty result also comes out when the redirection never happened, because the results of `mkstemp`, `dup` and `dup2` are not checked.

Take a process that has no free descriptors. `mkstemp` returns -1, so `::dup2(file, 2)` fails and descriptor 2 stays where it was. If `run` then prints "eine Warnung", the text goes to the real error stream. The later `read` on descriptor -1 returns -1, the loop ends before its first append, and the function returns "". A caller that expects silence is satisfied although a warning was printed. With the new lines the same situation returns "the error stream could not be caught", so a comparison with the empty string fails and the failure output can show that text.

A read error has the same effect on a smaller scale. The loop condition `> 0` treats 0, the end of the file, and -1, an error, alike, and `n` goes out of scope with the loop. I declare `n` before the loop so that its last value can be tested afterwards. A negative value then counts as a failed capture, even if some text was read before the error, because a partial text is no proof of what was written.

I return a message instead of throwing. An exception leaving a test slot is not a normal QtTest failure and would probably end the whole test program, whereas a non-empty string fits the way callers already judge the result. I also keep calling `run` when the setup fails, because a caller may depend on what `run` does, for instance on an object it creates. Returning before `run` would leave such a caller with a second, misleading failure.

Requiring `saved >= 0` before redirecting matters as well. Without that copy, descriptor 2 could be pointed at the file but not put back, and later output to the error stream would disappear into a file that has already been unlinked. With the condition in place, descriptor 2 is left alone in that case. The calls that then receive -1, such as `::close(file)`, merely fail with an error and do no harm. `unlink` is different, since it takes a name, so I call it only when `mkstemp` really created the file.

The successful path needs its own test, because a silence check says little if nobody shows that noise would be noticed. I use four rows: nothing written, a line through stdio, a line written straight to descriptor 2, and 1300 characters. The last one exceeds the 512-byte buffer and needs reads of 512, 512 and 276 bytes. These rows describe behaviour that the present lines already have when the setup succeeds, so they guard it rather than change it.

For the failed path I lower the soft `RLIMIT_NOFILE` limit to 0 around a single `stderrOf` call and restore it right afterwards, before the results are judged. Descriptors that are already open keep working, but `mkstemp` and `dup` cannot get new ones. That reproduces the failure without depending on the permissions of `/tmp`. The test requires that `run` was called and that the result is not empty. Under the present lines the second requirement fails, because the result is "". The limit needs `<sys/resource.h>`, which is POSIX like the descriptor calls already used here.

I declare the new slots first in the class. QtTest runs slots in declaration order, and the rows compare the captured text exactly. Other tests start synthesizers and threads, and one that was still finishing could write to the error stream during a capture. Running before them avoids that. The failure test does not compare the exact message, so its wording can change without breaking the test.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "audioenvironment.h"
@@ -33,7 +34,9 @@
     // A copy of descriptor 2 is kept so the terminal's error stream can be put back once `run` has
     // finished.
     const int saved = ::dup(2);
-    ::dup2(file, 2);
+    // Without the file, or without the copy that leads back from it, descriptor 2 stays as it is
+    // and nothing is caught; `run` runs all the same.
+    const bool caught = file >= 0 && saved >= 0 && ::dup2(file, 2) == 2;
     // Anything `run` writes to descriptor 2 goes into the temporary file, whether it uses stdio or
     // writes to the descriptor directly.
     run();
@@ -47,11 +50,16 @@
     ::lseek(file, 0, SEEK_SET);
     // The offset was rewound to the start above; the loop reads 512 bytes at a time until read
     // returns 0 at the end or -1 on an error.
-    for (ssize_t n; (n = ::read(file, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(file, buffer, sizeof buffer)) > 0)
         text.append(buffer, std::size_t(n));
     ::close(file);
-    ::unlink(path);
-    // Empty when `run` wrote nothing, which is what most callers below compare against.
+    if (file >= 0)
+        ::unlink(path);
+    // Empty only when `run` wrote nothing, which is what most callers below compare against; a
+    // capture that failed must not pass for silence.
+    if (!caught || n < 0)
+        return "the error stream could not be caught";
     return text;
 }
 
@@ -75,6 +83,10 @@
 class TestSystemMidi : public QObject {
     Q_OBJECT
 private slots:
+    // First, while no other test's thread can write to the error stream.
+    void errorStreamIsCaught_data();
+    void errorStreamIsCaught();
+    void failedCatchIsNotSilence();
     void shortPortNames_data();
     void shortPortNames();
     void equalNamesAreNumbered();
@@ -90,6 +102,41 @@
     void portsModuleMakesTheSystemsMidi_data();
     void portsModuleMakesTheSystemsMidi();
 };
+
+void TestSystemMidi::errorStreamIsCaught_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("throughStdio");
+    QTest::newRow("nothing") << QByteArray() << true;
+    QTest::newRow("through stdio") << QByteArray("eine Warnung\n") << true;
+    QTest::newRow("straight to the descriptor") << QByteArray("eine Warnung\n") << false;
+    QTest::newRow("longer than one read") << QByteArray(1300, 'x') << true;
+}
+
+void TestSystemMidi::errorStreamIsCaught() {
+    QFETCH(QByteArray, written);
+    QFETCH(bool, throughStdio);
+    const std::string noise = stderrOf([&] {
+        if (throughStdio)
+            std::fputs(written.constData(), stderr);
+        else
+            ::dprintf(2, "%s", written.constData());
+    });
+    QCOMPARE(noise, written.toStdString());
+}
+
+// With no descriptor to be had, neither the file nor the copy of descriptor 2 can be made.
+void TestSystemMidi::failedCatchIsNotSilence() {
+    rlimit before{};
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    bool ran = false;
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    const std::string noise = stderrOf([&] { ran = true; });
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    QVERIFY(ran);
+    QVERIFY(!noise.empty());
+}
 
 // Each row pairs a full port name with the name shown. The client part before the colon is dropped
 // where the port repeats it. Otherwise the name is shortened to 31 characters with the ALSA
